The `check` and `number` commands do not report truthfully how a run ended. Both finish a failed run with "nothing written", although neither of them writes a file. `number` also drops any warnings about the master when there are no errors, and it exits with status 0 even when standard output could not take the texts. A script that redirects its output to a full disk would therefore accept a truncated result. The closing summary should suit the command, `number` should show the master's warnings, and lost output should give status 1 with a message. Keep `build`'s summary wording as it is.

`finish` is where collected diagnostics become stderr output and an exit status. It prints `diags.render()`, and when there are errors it prints their count followed by the fixed text "; nothing written". That text suits `run_build`, which has an output file that errors keep from being made. `run_check` calls the same function at its end, and `run_number` calls it when the master has errors. Neither of those has a file to write, so the phrase describes an outcome that was never possible for them.

`run_number` has two further faults. It calls `finish` only when `diags.has_errors()` is true, so if `load_master` leaves warnings and no errors, they stay in `diags` and are never printed. It also ignores the result of `std::fwrite`, and nothing after the loop asks whether stdout accepted the data. Because stdout is usually buffered when redirected, a failure may not even surface inside `std::fwrite`. It can first happen when the buffer is flushed at exit, after `status` has already been returned as 0. I know that `qzcc_main.cpp` returns the value of `run_number` directly, so that 0 becomes the exit status of the process.

For the summary, I give `finish` an `outcome` parameter whose default is "nothing written". The calls in `run_build` can then stay as they are and `build` keeps its wording, while the other two commands say what the errors meant for them. Dropping the phrase for everyone would be simpler, but it would take a useful statement away from `build`. Working out the command inside `finish` would make a small reporting function know about its callers. A string supplied at the call is enough.

Take a `check` run that gathers two errors. Today the last line is "2 errors; nothing written", and with `outcome` set to "check failed" it becomes "2 errors; check failed". For `number`, a master with a single error gives "1 error; nothing written" today and "1 error; no text printed" afterwards. That second phrase is accurate because `finish` runs before the loop over `keys`, so no text has reached stdout when the function returns. The status is 1 in both cases, as before.

For the warnings, `run_number` can call `finish` unconditionally and use its return value as the initial `status`. If that value is not 0, the function returns it at once, which matches the present early exit. If the master has only warnings, `finish` prints them and returns 0, and the keys are handled as they are now. This reuses the existing rule that warnings alone give status 0, so no second rendering path is needed. With an empty `diags` I expect `render()` to yield an empty string, so a clean master should add nothing to stderr.

For lost output, I check once after the loop: `std::fflush(stdout)` forces out what is still buffered, and `std::ferror(stdout)` catches a failure from an earlier write. Testing only the count that `std::fwrite` returns would miss the common case, where a short text merely lands in the buffer. The flush alone could miss an earlier error if the last flush happens to succeed, so both tests are needed. I leave the system's reason out of the message, because `errno` may have been overwritten by the time the check runs.

Suppose one valid key is requested and stdout goes to a full device. Today the text sits in the buffer, the function returns 0, and the loss goes unnoticed. With the check, the flush fails, stderr says "qzcc: cannot write all texts to standard output", and the status is 1. If an unknown key has already set `status` to 1, the value does not change, but the message still appears, since the two problems are separate. The loop does not stop at a failed write, so the keys after it are still looked up.

Tests should pin the summary line of each command on a broken input, including that `build` still ends with "nothing written". Another should run `number` on a master that produces only a warning, and expect the warning on stderr, the text on stdout and status 0. The full-device case needs a platform that offers such a device, and it should expect status 1 together with the message. Any existing script that searches the stderr of `check` or `number` for "nothing written" would have to be adapted, while the exit status remains the safer thing to test.

@@ -3,7 +3,8 @@
  * catalogs, and printing chosen master texts. Each loads the master first and passes one
  * Diagnostics through its steps, and `finish` turns what was gathered into stderr output and an
  * exit status. Build and check share the path from profile to catalog to composed edition, but
- * only build renders and writes the result.
+ * only build renders and writes the result. Number reports on the master before it prints the first
+ * text, and at the end it makes sure that stdout has taken them all.
  */
 #include "commands.h"
 
@@ -21,13 +22,16 @@
 namespace qzcc {
 namespace {
 
-// Warnings alone still give status 0. The messages go to stderr, which leaves stdout to the texts
-// that `run_number` prints.
-int finish(const Diagnostics &diags) {
+// When there are errors, the last line gives their count and then `outcome`, which says what they
+// meant for the command. The default is the outcome of a build, the only command here that has a
+// file to write; the others pass their own.
+// Warnings alone still give status 0, and `outcome` is then not printed. The messages go to stderr,
+// which leaves stdout to the texts that `run_number` prints.
+int finish(const Diagnostics &diags, const std::string &outcome = "nothing written") {
     std::cerr << diags.render();
     if (diags.has_errors()) {
         std::cerr << diags.error_count() << (diags.error_count() == 1 ? " error" : " errors")
-                  << "; nothing written\n";
+                  << "; " << outcome << "\n";
         return 1;
     }
     return 0;
@@ -89,7 +93,8 @@
         // The composed edition is dropped; only the diagnostics it adds matter here.
         compose_edition(master, &po, *profile, diags);
     }
-    const int status = finish(diags);
+    // A check has no output file, so its summary speaks of the check itself.
+    const int status = finish(diags, "check failed");
     if (status == 0) std::cerr << po_files.size() << " catalog(s) checked, no error\n";
     return status;
 }
@@ -97,8 +102,10 @@
 int run_number(const std::string &master_path, const std::vector<std::string> &keys) {
     Diagnostics diags;
     const Master master = load_master(master_path, {}, diags);
-    if (diags.has_errors()) return finish(diags);
-    int status = 0;
+    // Called with or without errors, so that warnings about the master are shown too. They come
+    // before the first text, and alone they leave the status at 0.
+    int status = finish(diags, "no text printed");
+    if (status != 0) return status;
     for (const std::string &k : keys) {
         int key = 0;
         // At most five digits are let through, so `stoi` cannot overflow or throw; the largest key
@@ -116,6 +123,14 @@
         const std::string line = rewrite_numbered(e->text) + "\n";
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
+    // The texts may still be in the buffer, where a full disk has not been noticed yet, so they are
+    // flushed while the status can still change. `ferror` remembers a write that failed earlier,
+    // even if this last flush succeeds.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        std::cerr << "qzcc: cannot write all texts to standard output\n";
+        status = 1;
+    }
     return status;
 }
 
